The file-time conversion tests leave the edges of the range open. They check a single out-of-range value, and no test covers the earliest instant, the last one that still names a date, or days decided by the century leap-year rule. Please cover those dates and a second value that names no date, so that a faster or rewritten conversion cannot silently get them wrong.

The file-time conversion is integer calendar arithmetic, which is the sort of code somebody will eventually want to speed up. This file only holds tests, so the useful step here is to pin the results that such a rework could break. AFileTimeThatNamesNoDateGivesAnEmptyRecord currently converts one value, low word 0 and high word 0x80000000, which is exactly 2^63 units, and expects an all-zero record. ConvertsAFileTimeWithoutShiftingToLocalTime is about the time zone, as its name and comment say, and not about the limits of the calendar.

The boundary is therefore tested from one side only. A converter that gave up far below 2^63 would still pass the out-of-range test. So would one that tested for exactly 2^63, or one that read the 64 bits as signed and rejected only the most negative value. With all bits set, the signed reading is -1, one unit before 1601, which looks like a harmless date at the end of 1600. The present test never tries that input. I add it beside 2^63, and the expected result is the same empty record, because the contract in platform/clock.h rejects 2^63 units and beyond.

For the valid side I want a table of dates with a label for each row. Zero units must give 1601-01-01 00:00:00.000, a Monday. The words 0xffffe950 and 0x7fffffff must give 30828-09-14 02:48:05.477, a Thursday. Two more rows cover the century rule: 1900 has no leap day, so its 1 March at midnight is a Thursday, while 2000 has one, so 29 February at 23:59:59.999 is a Tuesday. That last row also puts the hour, minute, second and milliseconds at their highest values.

The largest value below 2^63 has both a low word of 0xffffffff and a fraction of a millisecond, 0.5807. The headers do not say whether such a fraction is dropped or rounded, so I do not want a test to decide it. I use the last whole millisecond below 2^63 instead, which is 5808 units short of it, and I keep the other rows on whole milliseconds too. The cost is that a converter failing only within those final 5807 units goes unnoticed, which I accept.

I prefer one table to separate tests because the rows differ only in input and expected record. Since expectSame reports fields without naming the input, each loop needs SCOPED_TRACE to identify the failing row. The record also has to be refilled with non-zero values inside each loop. Otherwise an untouched field could pass as a correct zero at midnight, or the second out-of-range value could pass on the record that the first one had already cleared. No production code has to change, since the documented contract already covers these results.

@@ -51,6 +51,31 @@
     expectSame(out, dateTime(2011, 11, 1, 10, 7, 5, 250, 5));
 }
 
+// Every file time here is a whole number of milliseconds, so no expected record depends on how a
+// smaller fraction is treated.
+TEST(DateTime, ConvertsFileTimesAtTheEdgesOfTheCalendar) {
+    struct Case {
+        const char* what;
+        platform::FileTime written;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {"the earliest instant", {0, 0}, dateTime(1601, 1, 1, 0, 0, 0, 0, 1)},
+        {"1900 has no leap day", {0xc43f8000u, 0x014f6598u}, dateTime(1900, 3, 1, 0, 0, 0, 0, 4)},
+        {"2000 has a leap day", {0x163618f0u, 0x01bf8311u},
+         dateTime(2000, 2, 29, 23, 59, 59, 999, 2)},
+        {"the last whole millisecond below 2^63 units", {0xffffe950u, 0x7fffffffu},
+         dateTime(30828, 9, 14, 2, 48, 5, 477, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Prefilled so that a field left untouched cannot pass as a zero.
+        DateTime out = dateTime(1999, 9, 9, 9, 9, 9, 999, 6);
+        fileTimeToDateTime(&c.written, &out);
+        expectSame(out, c.expected);
+    }
+}
+
 TEST(DateTime, ConvertsAFileTimeWithoutShiftingToLocalTime) {
     // POSIX "UTC-9" puts local time nine hours east, so a result in UTC shows the conversion did
     // not shift it.
@@ -62,11 +87,16 @@
 }
 
 TEST(DateTime, AFileTimeThatNamesNoDateGivesAnEmptyRecord) {
-    // Prefilled so the test can show the conversion clears every field.
-    const platform::FileTime tooLate{0, 0x80000000u};
-    DateTime out = dateTime(2011, 11, 1, 10, 7, 5, 250, 2);
-    fileTimeToDateTime(&tooLate, &out);
-    expectSame(out, DateTime{});
+    // 2^63 units is the first value out of range. All bits set would be -1, one unit before 1601,
+    // if the value were read as signed.
+    const platform::FileTime tooLate[] = {{0, 0x80000000u}, {0xffffffffu, 0xffffffffu}};
+    for (const platform::FileTime& written : tooLate) {
+        SCOPED_TRACE(written.high);
+        // Prefilled so the test can show the conversion clears every field.
+        DateTime out = dateTime(2011, 11, 1, 10, 7, 5, 250, 2);
+        fileTimeToDateTime(&written, &out);
+        expectSame(out, DateTime{});
+    }
 }
 
 TEST(DateTime, CurrentDateTimeIsTheLocalClock) {
